The second pelimocheck run in the Windows end-to-end test, the one with shortening on, is judged only by a few pieces of balloon text from the plain account. It could lose the TLS account, or copy the spam again, and still pass. Make the test confirm that the second check succeeds for both accounts, keeps the short subjects whole and leaves no new spam copy.

The second run of the program exists to look at shortening, so its result goes into `shortened`, and what follows is a set of searches in `balloon`. The searches for "&lt;taro@pelimo.test&gt; 様</U>", "......』" and "......&gt; 様</U>" are all satisfied by mail in alice's mailbox, which is the plain account. Next to them, neither `shortened.status` nor the summary line is looked at, and the "SPAM" folder is counted only before this run starts.

Suppose the TLS login fails on the second run while the plain one works. The three searches still find their text, so they pass. If I also require `shortened.status` to be 0 and the output to contain "summary: mode=timer accounts=1,2 failed=- check_error=0 ", that run fails the test and the message prints the whole output. I stop the expected summary text before the message counts. Whether those counts include the spam still has to be checked, and the spam should be gone from the server by then.

For the balloon itself I want mail from both accounts, and I want the rule that short subjects stay whole to be tested on more than one of them. Six subjects, three from each mailbox, are each searched for between 『 and 』. For "新商品のご案内", a balloon without bob's mail gives no match, and neither does one that has cut the subject to "新商品......". The subject with markup characters has to appear in its escaped form, "&lt;b&gt; && &lt;/b&gt; の表示". I do not compare the complete balloon, because the exact cut positions depend on the font Wine finds. The icons are another reason: the server may mark messages as read after the first check, so the unread icon is not safe to expect twice.

The spam message is meant to be copied to "SPAM" and deleted from the server in the first check, so the second check should find nothing to copy. Counting the files again and expecting 1 is the obvious way to test this, but it has a hole: if a repeated copy gets the same file name, it replaces the first one and the count stays 1. Emptying the folder after the first count closes that hole, because any file present afterwards must come from the second run. With the spam still on the server, the present lines notice nothing, while the new `fs::is_empty` check fails.

I recreate the folder straight after removing it instead of leaving it absent. The program may create "SPAM" even when it has nothing to save, and the test should not depend on that. The first count and the file name check still run before the folder is emptied, so they keep their meaning. All the new checks are `EXPECT_` ones, so one failure does not hide the others.

@@ -149,6 +149,11 @@
     ++copies;
   }
   EXPECT_EQ(copies, 1);
+  // Emptied, so that a file found there after the next check was written by that check, even
+  // under the same name.
+  const fs::path spamFolder = PathOf(data + "SPAM");
+  fs::remove_all(spamFolder);
+  fs::create_directories(spamFolder);
 
   // Shortening measures with the character window's font: whatever its exact widths, the
   // 32-character subject and the long sender are cut, short ones are not.
@@ -157,6 +162,25 @@
   const Printed shortened = RunProgram("\"" + exe + "\" --data \"" + data + "\" --ca-file \"" +
                                        HostPath(facts.at("ca_file")) + "\"");
   const std::string balloon = Between(shortened.out, "== BalloonText\n", "\nsummary: ");
+  EXPECT_EQ(shortened.status, 0u) << shortened.out;
+  EXPECT_NE(shortened.out.find("summary: mode=timer accounts=1,2 failed=- check_error=0 "),
+            std::string::npos)
+      << shortened.out;
+  // The first check deleted the spam from the server, so there is nothing left to copy.
+  EXPECT_TRUE(fs::is_empty(spamFolder)) << "the second check copied spam again";
+  // Three short subjects of each account. Not the whole balloon: the cuts depend on the font,
+  // and the server may count the messages as read by now, which changes their icons.
+  for (const char* subject : {
+           "会議の議事録について",
+           "テストのお知らせ",
+           "来週の打ち合わせ",
+           "新商品のご案内",
+           "資料を添付します",
+           "&lt;b&gt; && &lt;/b&gt; の表示",
+       }) {
+    EXPECT_NE(balloon.find("『" + std::string(subject) + "』"), std::string::npos)
+        << subject << " is missing or cut in " << balloon;
+  }
   EXPECT_NE(balloon.find("&lt;taro@pelimo.test&gt; 様</U>"), std::string::npos) << balloon;
   EXPECT_NE(balloon.find("......』"), std::string::npos) << balloon;
   EXPECT_NE(balloon.find("......&gt; 様</U>"), std::string::npos) << balloon;
